The stranger cases in the dialog matching test send one foreign request into a call, and then bob ends that call. A refusal that leaves something behind, and so only goes wrong on a later request, would pass unnoticed. Please also cover a call that receives a whole run of strangers' requests, once while ringing and once while connected. Each must be answered 481 and leave the owner's reports and callers unchanged, and bob's own request must still end the call. When a check fails within a run, the output should show which request it was.

A Row today holds one request in text, and the test sends it once on the branch "z9hG4bK-row-" + id. It then expects exactly one answer, 481, with owner.callers and owner.call the same size as before. Right after that, bob ends the call. This shows that one refusal does no visible harm, but no row lets a second stranger's request meet the same call. The header comment says that such a request changes nothing, and the single-shot rows only check that claim for the first request and for bob's own ending.

The gap matters because a refusal can leave state that only a later request touches. The signalling side could, for instance, keep a refused INVITE's transaction and match a later CANCEL against it, or remember the stranger's tag as the dialog's. I have no sign that it does either. These are simply the faults that a sequence would expose and that a fresh call per request can hide.

I extend Row with a list called before, holding requests that are sent and refused ahead of text in the same call. The function type is now needed twice, so it gets the alias Request, and its comment moves there. The new member comes last and defaults to an empty list, so rows that give only a name, a state and a function, or also old_peer, still initialise as they do now. A separate test would be the other way, but it would need its own copy of the sending, the three checks and the ending, or helpers pulled out of this test. A longer row reuses all of it.

The run is built at the end of the loop over states, from the rows already in out whose state matches. I do not write the list out by hand, so a stranger case added earlier in that loop joins the run without further work. The state filter is needed because out already contains the ringing rows when the connected pass gets there. The row for the old peer is pushed after the loop, so it is not collected. That is right, because it needs a call placed without a From tag. The closing request is a BYE with both tags a stranger's, since a BYE is the request most able to end the call wrongly.

Each request in a run needs its own branch, because the check looks up answers by Call-ID and branch. If two requests shared a branch, the lookup would find two answers where it expects one, and the server side could take the second request for a retransmission. The index therefore goes into the branch. For an id of dlg-5 and a row with no earlier requests, the branch is "z9hG4bK-row-dlg-5" today and becomes "z9hG4bK-row-0-dlg-5". With two earlier requests, the same id gives three branches, numbered 0, 1 and 2, and each must have exactly {481}.

reports and callers are still taken once, before the first request. Every comparison in the loop is therefore against the untouched call, and a report caused by the first stranger would fail there and at each later step too. settle_signalling runs after every request, so each one is handled before the next is sent, and a failure belongs to the request just sent. The row name alone no longer says which request that was, so I trace the request text, which carries the method and whatever tags the request has.

The ending needs no change. Bob still sends his own request after the loop, and the existing checks on its answers apply to the long rows as they do to the short ones. The strangers' CANCELs use the row's branches and not the one of bob's INVITE, so they should add nothing to the answers collected for it while the call rings.

What the new rows pin down is that refusals do not add up. I expect them to pass as the program stands, because each request in the run is one that a row already expects to be refused without effect. The header comment now mentions runs as well, so that it describes both kinds of row.

@@ -3,8 +3,9 @@
 // and then a request under the call's Call-ID arrives from someone who is
 // not bob's side of the dialog (a From tag, a To tag or both not the
 // dialog's, a CANCEL of another transaction). Each is answered 481 and
-// changes nothing: the call stays as it was until bob's own BYE (or, while
-// it rings, his own CANCEL) ends it.
+// changes nothing, alone or after a run of others in the same call: the call
+// stays as it was until bob's own BYE (or, while it rings, his own CANCEL)
+// ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,13 +72,17 @@
   return request("CANCEL", d.call_id, branch, from_tag, {}, "1 CANCEL");
 }
 
+// The text of a request sent for the call `d`, on `branch`.
+using Request = std::function<std::string(const Dialog& d, const std::string& branch)>;
+
 struct Row {
   std::string name;
   State state;
-  // The request sent, for the call `d`, on `branch`.
-  std::function<std::string(const Dialog& d, const std::string& branch)> text;
+  Request text;
   // Where set, the call is bob's own from a peer that sends no From tag.
   bool old_peer = false;
+  // Requests sent into the same call ahead of `text`, in order; each is refused too.
+  std::vector<Request> before = {};
 };
 
 std::vector<Row> rows() {
@@ -102,6 +107,15 @@
                      return request("INVITE", "no-such-" + d.call_id, b, "mallory", "no-such-dialog", "1 INVITE",
                                     "application/sdp", sdp("7400"));
                    }});
+    // All of this state's requests again, one after the other in a single
+    // call: what one refusal leaves behind must not help the next stranger.
+    std::vector<Request> before;
+    for (const Row& row : out) {
+      if (row.state == state) before.push_back(row.text);
+    }
+    out.push_back({"BYE with both tags a stranger's after a run of refused requests" + when, state,
+                   [](const Dialog& d, const std::string& b) { return in_dialog(d, "BYE", Tags::stranger_both, b); },
+                   false, before});
   }
   // A peer that never sends a From tag is still taken at its word where
   // the Call-ID and the To tag match; a stranger with a tag is not.
@@ -201,14 +215,19 @@
     const size_t reports = owner.call.size();
     const size_t callers = owner.callers.size();
 
-    const std::string branch = "z9hG4bK-row-" + id;
-    const std::string text = row.text(d, branch);
-    const std::string sent_id = sip::Message::parse(text)->call_id();
-    server.send(text);
-    ASSERT_NO_FATAL_FAILURE(settle_signalling());
-    EXPECT_EQ(answers(sent_id, branch), std::vector<int>{481});
-    EXPECT_EQ(owner.callers.size(), callers);
-    EXPECT_EQ(owner.call.size(), reports);
+    std::vector<Request> requests = row.before;
+    requests.push_back(row.text);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string branch = "z9hG4bK-row-" + std::to_string(i) + "-" + id;
+      const std::string text = requests[i](d, branch);
+      SCOPED_TRACE(text);
+      const std::string sent_id = sip::Message::parse(text)->call_id();
+      server.send(text);
+      ASSERT_NO_FATAL_FAILURE(settle_signalling());
+      EXPECT_EQ(answers(sent_id, branch), std::vector<int>{481});
+      EXPECT_EQ(owner.callers.size(), callers);
+      EXPECT_EQ(owner.call.size(), reports);
+    }
 
     // Bob's own request still ends the call, and that is all that happened to it.
     const std::vector<int> ended = end(d, row.state);
